The maintenance benchmarks time only two things on the 10,000-item master: itemmaint's compaction and the filling of its list. Adding an item and changing one also go through the whole master, and a slowdown there would go unnoticed. Please time what 追加 and 変更 do to the file on the same master, each with the check the tool makes before it writes. The benchmarks that write should also end with an error when the write does not give the expected result, because the compaction now reports a time even when it was refused. Existing benchmark names must stay.

The header comment states the present scope: itemmaint's compaction through the work copy, and the filling of its sorted list. The compaction stands for 削除. The other two commands that write the master, 追加 and 変更, have no benchmark here, although their cost also grows with the file. MasterFile::append with a check reads the master afresh under the exclusive lock, and changeRecord writes the whole master again through the work copy to replace one record. On 10,000 records of 128 bytes both are worth a number of their own.

There is a second weakness in the compaction benchmark. It passes kept to benchmark::DoNotOptimize and never looks at it. MasterFile::rewrite returns nullopt when its check refuses, and then nothing is written. If the check on record 1 ever stopped holding, the benchmark would go on and report a very good time for a rewrite that did not happen. The new benchmarks would have the same flaw if I copied that pattern, so the expected result has to be checked in all three.

For 追加 I need a record that the tool would accept, which means a code that no live record holds. The generator gives item i the code (i * 7919) % 9999 + 1 and stores 0 instead when i % 10 is 9. The multiplier 7919 shares no factor with 9999, so the first 9,999 items all get different codes, and the code of a marked item is therefore free. For i = 9 the product is 71271, the remainder is 1278 and the code is 1279. Item 9999 wraps round to code 1, the code of item 0, but it is marked as well and is stored as 0.

The formula now has two users, so I move it into a small constexpr function, codeOf, which the generator calls too. Writing 1279 as a literal in the benchmark would also work, but it would go wrong silently if somebody changed the generator. The generator's output stays byte for byte the same, because only the place of the expression changes. The record to add is then the tenth record as read from the master, with its code field set from "0000" back to "1279". Its name and prices are already there, so no second record builder is needed.

The check given to append follows what the tool does: it walks all records and refuses when a live one has the same key. Because the code is free, the walk always reaches the end, which is the full cost of a successful 追加. A code found early would time only part of the walk and then refuse. I keep a reference to one record per step, which is safe since the reference returned by recordAt holds until the next call.

The append changes the file, so a second pass on the same file would find the item just added and be refused. The master therefore has to be put back before each pass, with the timer paused, through writeFileSafely as the compaction benchmark does. That call flushes the file to disk, so the timed append does not pay for writing back the restored master. The restored file has 10,000 records and the append must return 10001; anything else, including nullopt, ends the benchmark with an error.

变更 is simpler, because changing a record leaves the number of records and the code as they were. I choose record 5001, which is item 5000: it lies in the middle of the file and is live, since 5000 % 10 is 0. Its price starts at 1000 + 5000 = 6000, and each pass writes the next number, so the first stores 6001 and the second 6002. Every pass then really changes the bytes, and the stillListed test, which compares the key, goes on holding without the master being restored. This also avoids a second flushed write per pass in the paused part.

For the compaction the expected number follows from the data. Of the 10,000 records 1,000 are marked, and record 1 is live but left out by the keep condition, so 8,999 remain. Under the present lines a refused check gives nullopt and the loop carries on timing. Under the new lines nullopt differs from 8999, so the state is marked with SkipWithError and the loop is left. The comparison with a plain integer covers both a refusal and a wrong count, because an empty optional is unequal to any value.

I considered driving the commands through the ListEditor window, as the list benchmark does with LIST_FILL. That would mix the refill of the list and the focus moves into the time of the file work, and the list already has a benchmark. Calling MasterFile directly also matches the way the compaction is measured, so the three figures can be compared. The break after SkipWithError is needed because the library does not leave a range-based loop by itself.

The existing names BM_ItemRewrite10k and BM_ItemListFill10k stay, so comparisons with saved results probably keep working. The list benchmark is left without a result check, because the number of lines depends on whether the tool lists marked records, which still has to be checked in its table. The checks in the loops are what should be pinned down here: record number 10001 for the append, true for the change and 8,999 for the compaction. They sit inside the timed part, but an integer comparison is negligible beside a flushed file write. I also include cstdint and string directly, since the new code names std::int32_t, std::int64_t and std::string.

@@ -1,10 +1,13 @@
-// The maintenance tools on a master of 10,000 single items: itemmaint's compaction through the
-// work copy, and the filling of its sorted list.
+// The maintenance tools on a master of 10,000 single items: what itemmaint's 追加, 変更 and 削除
+// (the compaction through the work copy) do to the file, and the filling of its sorted list. A
+// write without the expected result ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/files/safe_replace.h"
 #include "platform/qt/list_box.h"
@@ -20,6 +23,10 @@
 using qd::records::Record;
 namespace fs = std::filesystem;
 
+// The code of item i (from 0) while it is live; no two of the first 9,999 items share one, so
+// the code of an item marked deleted is free.
+constexpr int codeOf(int i) { return (i * 7919) % 9999 + 1; }
+
 // 10,000 items in an order unlike their codes' (the list has to sort them); every tenth is
 // marked deleted, 1,000 in all.
 std::string tenThousandItems()
@@ -29,7 +36,7 @@
     bytes.reserve(10000 * 128);
     for (int i = 0; i < 10000; ++i) {
         Record r(t.layout());
-        const int code = (i * 7919) % 9999 + 1;
+        const int code = codeOf(i);
         r.setNumber(t.codeField, i % 10 == 9 ? 0 : code, "0000");
         r.setText(t.nameField, "アルミ単品 " + std::to_string(code));
         r.setNumber(t.priceField, 1000 + i, "0000000");
@@ -54,6 +61,59 @@
     fs::path old;
 };
 
+void BM_ItemAdd10k(benchmark::State &state)
+{
+    ItemInstall s;
+    const qd::maint::ListTool &t = *qd::maint::findListTool("itemmaint");
+    const std::string dir = s.inst.dir();
+    const qd::maint::MasterFile master(t.masterPath(dir), t.workPath(dir), t.layout());
+    // The tenth item, marked deleted in the master, under its code again.
+    Record added = master.read(10);
+    added.setNumber(t.codeField, codeOf(9), "0000");
+    const std::string key = qd::maint::recordKey(t, added);
+    for (auto _ : state) {
+        // The master without the added item, on the disk: a second append would be refused.
+        state.PauseTiming();
+        qd::files::writeFileSafely(t.masterPath(dir), s.bytes);
+        state.ResumeTiming();
+        // As itemmaint's 追加: no live record may hold the code, then the append.
+        const auto recNo = master.append(added, [&](std::int32_t count, const auto &recordAt) {
+            for (std::int32_t n = 1; n <= count; ++n) {
+                const Record &r = recordAt(n);
+                if (!t.isDeleted(r) && qd::maint::recordKey(t, r) == key)
+                    return false;
+            }
+            return true;
+        });
+        if (recNo != 10001) {
+            state.SkipWithError("the item was not added as record 10001");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ItemAdd10k)->Unit(benchmark::kMillisecond);
+
+void BM_ItemChange10k(benchmark::State &state)
+{
+    ItemInstall s;
+    const qd::maint::ListTool &t = *qd::maint::findListTool("itemmaint");
+    const std::string dir = s.inst.dir();
+    const qd::maint::MasterFile master(t.masterPath(dir), t.workPath(dir), t.layout());
+    const Record chosen = master.read(5001);
+    const std::string key = qd::maint::recordKey(t, chosen);
+    std::int64_t price = chosen.number(t.priceField);
+    for (auto _ : state) {
+        // As itemmaint's 変更: the chosen item still the one listed, then a new price each time.
+        if (!master.changeRecord(
+                5001, [&](const Record &r) { return qd::maint::recordKey(t, r) == key; },
+                [&](Record &r) { r.setNumber(t.priceField, ++price, "0000000"); })) {
+            state.SkipWithError("the item was not changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ItemChange10k)->Unit(benchmark::kMillisecond);
+
 void BM_ItemRewrite10k(benchmark::State &state)
 {
     ItemInstall s;
@@ -74,7 +134,11 @@
                  return count > 0 && qd::maint::recordKey(t, recordAt(1)) == firstKey;
              },
              [&t](std::int32_t n, const Record &r) { return n != 1 && !t.isDeleted(r); }, nullptr});
-        benchmark::DoNotOptimize(kept);
+        // The 9,000 live items without record 1.
+        if (kept != 8999) {
+            state.SkipWithError("the rewrite did not keep 8999 items");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ItemRewrite10k)->Unit(benchmark::kMillisecond);
